The enlarged preview's code is hard to follow where something may be absent. Checks for a missing control, property number or value are folded into conditional expressions and a loop over optional numbers. The file also decides for itself which kinds are captions and which property numbers they use, although the runtime's shared property numbers already answer both questions. A new caption kind could therefore be known in one place and misread in the other. Make each of these cases readable on its own, with one source for caption kinds, and keep the pictures exactly as they are.

The weak spot is how this code treats things that may be absent. A caption can lack a value, a kind can lack a background number, and the live window can lack the control. Each of these is a plain "then skip it" or "then use black", yet the present lines express them as conditional expressions inside larger expressions. The reader has to unpack operator precedence before seeing what happens in the ordinary case.

The clearest example is copyValues. For every caption it loops over a braced list of three std::optional<int> values, two of which are wrapped in std::optional only so that they match the third. The condition then declares value from `number && shown ? shown->read(*number) : std::nullopt`. That one expression tests whether the kind has the number, whether the window has the control, and whether the read gives anything.

The second problem is a duplicated decision. isCaption compares a kind with Label and TransparentLabel, and numbersOf picks kLabelProperties for Label and kTransparentLabelProperties for anything else. The shared header property_numbers.h, which declares both constants, already has captionPropertiesOf, which makes both decisions at once: it returns the numbers for those two kinds and nothing for any other.

The two private helpers do not even agree about other kinds. For a Button, isCaption says false, while numbersOf hands back the transparent label's numbers, 8 and 11, as if they applied. That probably causes no harm today, because the constructor checks isCaption before it stores a caption. Still, a third caption kind added to isCaption alone would silently get the wrong numbers. With captionPropertiesOf, an unknown kind is visibly nothing.

So I remove isCaption and numbersOf and ask captionPropertiesOf wherever they are used. The constructor only needs to know whether the result is empty. textColourOf and copyValues need the numbers, so they hold the optional and leave early when it is empty. This adds a branch that should not be taken for a stored caption, but it is honest about what the function returns and cheaper to read than an unchecked dereference.

In the constructor I also separate two questions that share one condition. The first is whether the element is part of the picture at all, meaning that it is a caption and lies on the preview. The second is whether the platform has a builder for its kind. Looking up the builder after the first test means that kind is declared right where it is checked and used. The order of the tests has no effect on the result, since every failing test leads to the same continue and findKind is probably a pure lookup.

For copyValues I add a small helper, copyValue, which reads one number from one control and writes it to another when there is something to write. The member function then skips a caption whose shown control or numbers are missing, copies the caption and the text colour, and copies the background only if the kind has one. The sequence of writes stays caption, text colour, background, in case a control's write depends on an earlier one.

Two kinds show the difference. A Label has the numbers 8, 16 and 17, so the present loop makes three passes and the new lines make three calls. A TransparentLabel has 8, 11 and no background. Today the third pass runs with an empty number and falls through to std::nullopt; afterwards the background test simply fails and nothing is read. If window.control returns null, the present loop goes round three times doing nothing, whereas the new code moves on to the next caption at once.

textColourOf has the same habit on a smaller scale. It reads a value, converts it with `colour ? asInteger(*colour) : std::nullopt`, and then has a second conditional with black in two places. I turn it into a sequence of early returns of Qt::black, one for each thing that can be missing. A stored 255 still reaches toQColor as Colour(255). A value that is a byte string gives nothing from asInteger and still ends as black, and so does kDefaultColour, for which toQColor returns nothing and value_or supplies black.

I consider chaining the optionals with and_then instead, which would be shorter. Those member functions belong to C++23, and what the program's headers show, such as designated initialisers and std::span, only asks for C++20. Raising the language level for a readability change is out of proportion. Early returns also match how the constructor already handles an element that it does not want.

scaledPlace chooses the origin with a conditional whose second branch is itself a full QPoint construction. Computing the size first and returning early for the preview itself says the same as the comment above it. With a scale of 2, a caption at left 10, top 20, width 100 and height 30 gives origin (20, 40) and size 200 by 60 both before and after. If that caption is the preview, the origin is (0, 0) and the size is still 200 by 60.

groundFor nests the choice between a drawn and an enlarged picture inside the check for a picture box. I move that choice into drawPicture, which returns as soon as drawingOf finds a drawing and otherwise decodes and scales the bytes. The painter must still be gone before convertToFormat reads the image, so it stays inside the braces of the picture box check. The target rectangle used to be ground.rect(); since the image is size by size, QRect(0, 0, size, size) is the same rectangle. The sentence about redrawing or enlarging moves with the code it describes, while the remark about sixteen bits a channel stays with groundFor.

Nothing that callers use changes. The new functions sit in the unnamed namespace, and the constructor and copyValues keep their signatures, so the header needs no matching change. The headers already included provide everything that the new lines call, so no include is needed either. I leave withScaledFont alone, because its one choice between present and absent, whether the caption has a font, is already a plain if statement.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. Useful cases are a preview that is itself a Label, and a picture box with a TransparentLabel on it. After copyValues, each scaled control should read back the same caption and text colour as the window's own control, and the Label its background too. A caption whose control the window lacks should keep the values it was built with. Comparing the drawn image for a picture that has a drawing and for one that does not would cover both ways out of drawPicture.

@@ -19,16 +19,15 @@
 
 int scaled(int length, double scale) { return int(std::lround(length * scale)); }
 
-bool isCaption(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::TransparentLabel; }
-
 // Where a caption lies in the picture: at its described place in the
 // preview, or the whole picture where it is the preview itself.
 QRect scaledPlace(const ControlDescription& caption, const ControlDescription& preview, double scale)
 {
-    const QPoint origin = caption.id == preview.id
-                              ? QPoint()
-                              : QPoint(scaled(caption.rect.left, scale), scaled(caption.rect.top, scale));
-    return QRect(origin, QSize(scaled(caption.rect.width, scale), scaled(caption.rect.height, scale)));
+    const QSize size(scaled(caption.rect.width, scale), scaled(caption.rect.height, scale));
+    if (caption.id == preview.id)
+        return QRect(QPoint(), size);
+    const QPoint origin(scaled(caption.rect.left, scale), scaled(caption.rect.top, scale));
+    return QRect(origin, size);
 }
 
 ControlDescription withScaledFont(const ControlDescription& caption, double scale)
@@ -41,36 +40,51 @@
     return result;
 }
 
+// A picture that the program draws is drawn again; any other is enlarged.
+void drawPicture(QPainter& painter, Bytes picture, int size)
+{
+    if (const PictureDrawing drawing = drawingOf(picture)) {
+        drawing(painter, QSizeF(size, size));
+        return;
+    }
+    const QImage image = QImage::fromData(QByteArrayView(picture.data(), qsizetype(picture.size())));
+    painter.drawImage(QRect(0, 0, size, size),
+                      image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // The heart's glow and gloss are many faint layers at a large size; drawn in
 // sixteen bits a channel, their sum is smooth rather than lost to rounding.
-// A picture that the program draws is drawn again; any other is enlarged.
 QImage groundFor(const ControlDescription& preview, int size)
 {
     QImage ground(size, size, QImage::Format_RGBX64);
     ground.fill(Qt::white);
     if (preview.kind == ControlKind::PictureBox) {
-        const Bytes picture = ownFields<PictureBoxFields>(preview).picture;
         QPainter painter(&ground);
-        if (const PictureDrawing drawing = drawingOf(picture)) {
-            drawing(painter, QSizeF(size, size));
-        } else {
-            const QImage image = QImage::fromData(QByteArrayView(picture.data(), qsizetype(picture.size())));
-            painter.drawImage(ground.rect(), image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+        drawPicture(painter, ownFields<PictureBoxFields>(preview).picture, size);
     }
     return ground.convertToFormat(QImage::Format_RGB888);
 }
 
-const CaptionProperties& numbersOf(ControlKind kind)
+// Black where the caption holds no colour of its own.
+QColor textColourOf(const LiveControl& caption, ControlKind kind)
 {
-    return kind == ControlKind::Label ? kLabelProperties : kTransparentLabelProperties;
+    const std::optional<CaptionProperties> numbers = captionPropertiesOf(kind);
+    if (!numbers)
+        return Qt::black;
+    const std::optional<Value> value = caption.read(numbers->textColour);
+    if (!value)
+        return Qt::black;
+    const std::optional<Integer> colour = asInteger(*value);
+    if (!colour)
+        return Qt::black;
+    return toQColor(Colour(*colour)).value_or(Qt::black);
 }
 
-QColor textColourOf(const LiveControl& caption, ControlKind kind)
+// Leaves `to` as it is where `from` holds nothing under the number.
+void copyValue(int number, const LiveControl& from, LiveControl& to)
 {
-    const std::optional<Value> colour = caption.read(numbersOf(kind).textColour);
-    const std::optional<Integer> value = colour ? asInteger(*colour) : std::nullopt;
-    return value ? toQColor(Colour(*value)).value_or(Qt::black) : QColor(Qt::black);
+    if (const std::optional<Value> value = from.read(number))
+        to.write(number, *value);
 }
 
 // Up to this size Qt draws glyphs from bitmaps, which FreeType emboldens where
@@ -114,8 +128,10 @@
         return;
     const double scale = double(size) / source->rect.width;
     for (const ControlDescription& element : window.elements.subspan(1)) {
+        if (!captionPropertiesOf(element.kind) || !liesOnPreview(window, preview, element.id))
+            continue;
         const auto kind = findKind(element.kind);
-        if (!isCaption(element.kind) || !kind || !liesOnPreview(window, preview, element.id))
+        if (!kind)
             continue;
         LiveControl* caption = kind->build(withScaledFont(element, scale), *holder_, [](int) {});
         caption->widget()->setGeometry(scaledPlace(element, *source, scale));
@@ -134,11 +150,13 @@
 {
     for (const Caption& caption : captions_) {
         const LiveControl* shown = window.control(caption.element);
-        const CaptionProperties& numbers = numbersOf(caption.kind);
-        for (const std::optional<int> number : {std::optional(numbers.caption), std::optional(numbers.textColour),
-                                                numbers.background})
-            if (const auto value = number && shown ? shown->read(*number) : std::nullopt)
-                caption.control->write(*number, *value);
+        const std::optional<CaptionProperties> numbers = captionPropertiesOf(caption.kind);
+        if (!shown || !numbers)
+            continue;
+        copyValue(numbers->caption, *shown, *caption.control);
+        copyValue(numbers->textColour, *shown, *caption.control);
+        if (numbers->background)
+            copyValue(*numbers->background, *shown, *caption.control);
     }
 }
 
